The timer tests write each delay of the game as two bare waits, one just short of it and one just past it. Changing the time-up tick, the video notice or the sun's delay therefore means finding and adjusting every half by hand. Each of these delays should be stated once. Some timing behaviour is also unchecked. Cover a pause holding the countdown and the video notice, the sun waiting while the objective dialog stays open, and the sun's turn and brightness at 30 frames a second. Existing checks must stay.

The opening comment of the tests already admits the awkwardness: many waits stop just short of a threshold and then step just past it, so changing a delay in the game means changing both halves. The values bear this out. Time-up is bracketed by 2.9 and 0.2, the notice by 1.4 and 0.2, and the sun's start by 4.9 and 0.2, while two other tests jump past a delay with 1.1 and 5.1. None of these numbers is the delay itself, so a reader has to reconstruct 3, 1.5 and 5 from sums.

If the sun's delay became six seconds, for example, 4.9 would have to become 5.9 in one test, and 5.1 would have to become 6.1 in another. Forgetting the first is the worse mistake. At 4.9 s the flag would still be false, and the test would only fail at the second check, after a wait that no longer has anything to do with the delay.

I want each delay to appear once, as a constant: one second for a countdown tick, 1.5 seconds for the notice and five seconds for the sun. The distance kept from the delay becomes a constant too, 0.1 s on either side. At 60 frames a second that is six frames, which is enough that the exact frame in which a wait begins or ends does not matter.

The stepping needs two operations: stop short of a delay, and then step over it. I considered one helper that takes a condition and checks it false before and true after. That would suit the notice, but the sun test also checks at the near side that the pitch is exactly zero, and the time-up test checks several things at the far side. A single condition would either lose those checks or squeeze them into an awkward lambda. Two small steps leave the assertions in the test, where a failure also points at the right line.

The steps belong in a small fixture between LevelFlowTest and the two fixtures used here, because both the countdown tests and the day-light tests need them. Adding them to the shared fixture would spread them to tests that do not use these delays. The default construction of LevelFlowTest is already what both fixtures rely on, so a class in between needs no constructor.

The frame counts must not shift. The shared advance() rounds seconds times 60 to whole frames, so the old 2.9 and 0.2 give 174 and 12 frames. Three ticks less the margin is again 2.9, and twice the margin is again 0.2, so the time-up test runs the same 174 and 12 frames. The notice still runs 84 and 12, and the sun 294 and 12. The direct start of the sun sequence used 5.1 s, or 306 frames, and the two steps add up to the same 306.

With the near side named, some tests can say more there. In the time-up test, a countdown set to 3 has ticked twice just before the third second, so the value must be 1 and Stop must still be false. The present lines state this in a comment but assert only that the fail dialog is hidden. The reward test that sets TimerVal to 1 currently waits 1.1 s and asserts the dialog. A time-up after half a second would satisfy it, whereas checking at 0.9 s that the dialog is still hidden catches that.

The first missing case is a pause. The controller's pause sets the time scale to 0.0001, and both the countdown and the notice are described as running on scaled seconds. Yet the notice test here never pauses. I set TimerVal to 1, pause and run ten seconds of frames. That is 600 frames, but only about 0.001 s of game time, so the value must still be 1 and the fail dialog must stay hidden. Had the wait used real time, the level would have ended during the pause.

After resuming, the pending tick still needs nearly its full second. The check at 0.9 s expects 1, and the check at 1.1 s expects 0 and the dialog. The thousandth of a second used up in the pause is far inside the margin. I start the pause immediately after the level's first frame so that the pending tick has a known age. I rely on resume_game_play restoring the normal time scale, which is its evident job.

The notice gets the same treatment in its own test. A failure in one of the two then does not hide the other. It is opened by WatchVideoClicked without any ads made ready, as in the present notice test. It must still be up after ten paused seconds, still up 1.4 s after the resume and gone at 1.6 s.

The second missing case concerns the sun. The present test confirms the dialog 2.5 s after the start, then checks 4.9 s later. That shows that a five-second delay does not run from the start of the level, but it says little about a player who leaves the dialog open. Leaving it open for ten further seconds, twice the delay, must still leave limitTill_now false and the pitch at zero. Once the dialog is confirmed, the same five seconds apply. In the ordinary test I also check that the pitch has risen above zero after the delay, since the flag alone does not prove that the sun moves.

The third case is frame rate. A comment claims that the brightness step is 0.001 a frame whatever the frame's length, but the test beneath it runs at 60 frames a second only. Over four seconds there it sees 2 degrees and 0.24 of brightness. If someone made the brightness proportional to time, those numbers would not change and the test would pass.

At 30 frames a second the same four seconds are 120 frames. The turn must still be 2 degrees, because it follows game time, while the brightness must gain only 0.12. A time-based brightness would give 0.24 and fail, and a turn of a fixed amount per frame would give 1 degree and fail as well. The shared advance() is tied to 60 frames a second, so this test calls engine.run_frame directly with twice kFrame. It sets limitTill_now itself to skip the delay, which is not what it is about.

Two comments stop being true and need rewording: the remark in the opening comment about changing both halves, and the one that mentions the 5.1 s wait. I leave the remaining plain waits alone, such as the two seconds after time-up, because they only let time pass and do not bracket a delay. The tolerances and the existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * level, may set a field such as TimerVal or limitTill_now directly to skip a long wait, steps
  * time with advance() or frames(), and then reads the scene and the recorded events. Ads are
  * stepped separately through sim->advance(), with a frame run afterwards before the outcome is
- * checked. Many waits stop just short of a threshold and then step just past it, so changing a
- * delay in the game means changing both halves.
+ * checked. A test that shows when something happens stops just short of the delay and then steps
+ * over it. Those delays are constants at the top, so a delay that changes in the game changes
+ * here in one place.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,24 @@
 // Level 9 has no opening cut-scene: its objective shows 2 s after the start.
 constexpr int kLevel = 9;
 
-class LevelTimersTest : public LevelFlowTest {
+// Delays of the game, in seconds of game time.
+constexpr double kTickSeconds = 1.0;      // one step of the countdown
+constexpr double kNoticeSeconds = 1.5;    // how long the "no video" notice stays up
+constexpr double kSunDelaySeconds = 5.0;  // from the confirmed objective to the sun's first turn
+// How far from a delay the checks are made, on either side. Six frames, so that the exact frame in
+// which a wait begins or ends makes no difference.
+constexpr double kMargin = 0.1;
+
+// Steps game time to either side of a delay.
+class TimedFlowTest : public LevelFlowTest {
+protected:
+    // Runs until just before `delay` seconds from now have passed.
+    void stop_short_of(double delay) { advance(delay - kMargin); }
+    // Follows stop_short_of() and runs until just after the same delay.
+    void step_over() { advance(2.0 * kMargin); }
+};
+
+class LevelTimersTest : public TimedFlowTest {
 protected:
     bool hurry_animation_on() {
         return find("Canvas/TimerText").get_component<platform::Animation>()->enabled();
@@ -101,11 +119,13 @@
 TEST_F(LevelTimersTest, TimeUpEndsTheLevelOnce) {
     start_level(kLevel);
     countdown().TimerVal = 3.0f;
-    // The countdown drops in whole seconds: at 2.9 s it has ticked twice and 1 is left, and the
-    // third tick, before 3.1 s, brings it to 0.
-    advance(2.9);
+    // The countdown drops in whole seconds: just short of the third tick it has ticked twice, 1 is
+    // left and the level is still on. The third tick brings it to 0.
+    stop_short_of(3 * kTickSeconds);
+    EXPECT_EQ(countdown().TimerVal, 1.0f);
+    EXPECT_FALSE(countdown().Stop);
     EXPECT_FALSE(active("Canvas/TimesUpFail"));
-    advance(0.2);
+    step_over();
     EXPECT_EQ(countdown().TimerVal, 0.0f);
     EXPECT_TRUE(countdown().Stop);
     EXPECT_TRUE(active("Canvas/TimesUpFail"));
@@ -125,7 +145,9 @@
     start_level(kLevel);
     ads_ready();
     countdown().TimerVal = 1.0f;
-    advance(1.1);
+    stop_short_of(kTickSeconds);
+    EXPECT_FALSE(active("Canvas/TimesUpFail"));
+    step_over();
     ASSERT_TRUE(active("Canvas/TimesUpFail"));
     const std::string shown = timer_text();
     // The failure's interstitial is up first; the video can only show once it has closed.
@@ -172,12 +194,48 @@
     countdown().WatchVideoClicked();
     EXPECT_TRUE(active("Canvas/VideoNotAvailable"));
     EXPECT_EQ(count("Video Not Available"), 1u);
-    advance(1.4);
+    stop_short_of(kNoticeSeconds);
     EXPECT_TRUE(active("Canvas/VideoNotAvailable"));
-    // 1.6 s in all: past the notice's 1.5 s, and past one tick of the countdown, hence 94.
-    advance(0.2);
+    // Past the notice's time, and also past one tick of the countdown, hence 94.
+    step_over();
     EXPECT_FALSE(active("Canvas/VideoNotAvailable"));
     EXPECT_EQ(countdown().TimerVal, 94.0f);  // the countdown goes on
+}
+
+TEST_F(LevelTimersTest, APauseHoldsTheCountdownInItsLastSecond) {
+    start_level(kLevel);
+    countdown().TimerVal = 1.0f;
+    // Ten seconds of frames are ten times what is left, but a pause slows game time 10,000-fold,
+    // so they amount to a thousandth of a second of it.
+    controller().pause_game_play();
+    advance(10.0);
+    EXPECT_EQ(countdown().TimerVal, 1.0f);
+    EXPECT_FALSE(active("Canvas/TimesUpFail"));
+
+    // The tick that was pending still needs its second, so the pause is not caught up at once.
+    controller().resume_game_play();
+    stop_short_of(kTickSeconds);
+    EXPECT_EQ(countdown().TimerVal, 1.0f);
+    EXPECT_FALSE(active("Canvas/TimesUpFail"));
+    step_over();
+    EXPECT_EQ(countdown().TimerVal, 0.0f);
+    EXPECT_TRUE(active("Canvas/TimesUpFail"));
+}
+
+TEST_F(LevelTimersTest, APauseHoldsTheVideoNotice) {
+    start_level(kLevel);
+    countdown().WatchVideoClicked();
+    // The notice is timed in game time as well: it outlasts the pause and then stays up for its
+    // usual time.
+    controller().pause_game_play();
+    advance(10.0);
+    EXPECT_TRUE(active("Canvas/VideoNotAvailable"));
+
+    controller().resume_game_play();
+    stop_short_of(kNoticeSeconds);
+    EXPECT_TRUE(active("Canvas/VideoNotAvailable"));
+    step_over();
+    EXPECT_FALSE(active("Canvas/VideoNotAvailable"));
 }
 
 TEST_F(LevelTimersTest, AnotherChainCountsTwiceAsFast) {
@@ -201,7 +259,7 @@
 
 // --- Day light -------------------------------------------------------------------------------
 
-class DayLightTest : public LevelFlowTest {
+class DayLightTest : public TimedFlowTest {
 protected:
     platform::SceneObject& sun() { return find("Sun"); }
     float pitch() { return sun().transform().euler_angles().x; }
@@ -212,21 +270,40 @@
     start_level(kLevel);
     advance(2.5);
     confirm_objective();  // the scene sets skyboxrotation
-    // Stops just short of the five-second delay, which runs from the confirmation and not from the
-    // start of the level; the 0.2 s below steps over it.
-    advance(4.9);
+    // The delay runs from the confirmation and not from the start of the level.
+    stop_short_of(kSunDelaySeconds);
     EXPECT_FALSE(day_light().limitTill_now);
     EXPECT_EQ(pitch(), 0.0f);
-    advance(0.2);
+    step_over();
     EXPECT_TRUE(day_light().limitTill_now);
+    EXPECT_GT(pitch(), 0.0f);
+}
+
+TEST_F(DayLightTest, WaitsForTheObjectiveHoweverLongItsDialogStaysOpen) {
+    start_level(kLevel);
+    advance(2.5);
+    // The dialog is up by now and is left open for twice the delay. The sun must not have started
+    // on its own, and confirming must still be followed by the whole delay.
+    advance(2.0 * kSunDelaySeconds);
+    EXPECT_FALSE(day_light().limitTill_now);
+    EXPECT_EQ(pitch(), 0.0f);
+
+    confirm_objective();
+    stop_short_of(kSunDelaySeconds);
+    EXPECT_FALSE(day_light().limitTill_now);
+    EXPECT_EQ(pitch(), 0.0f);
+    step_over();
+    EXPECT_TRUE(day_light().limitTill_now);
 }
 
 TEST_F(DayLightTest, TurnsHalfADegreeASecondWithDividingFactorTwoAtSixtyFps) {
     start_level(kLevel);
-    // Starts the sequence directly, without going through the objective dialog. The 5.1 s wait
-    // gets past its delay before the first readings are taken.
+    // Starts the sequence directly, without going through the objective dialog, and gets past its
+    // delay before the first readings are taken.
     day_light().start_sequence(day_light().levelTiming_System());
-    advance(5.1);
+    stop_short_of(kSunDelaySeconds);
+    EXPECT_FALSE(day_light().limitTill_now);
+    step_over();
     ASSERT_TRUE(day_light().limitTill_now);
     const float pitch_before = pitch();
     const float intensity_before = intensity();
@@ -237,6 +314,22 @@
     EXPECT_NEAR(pitch() - pitch_before, 2.0f, 1e-3f);
     // 0.001 a frame, whatever the frame's length.
     EXPECT_NEAR(intensity() - intensity_before, 240 * 0.001f, 1e-4f);
+}
+
+TEST_F(DayLightTest, AtThirtyFpsTurnsAsFastButBrightensHalfAsMuch) {
+    start_level(kLevel);
+    day_light().limitTill_now = true;
+    const float pitch_before = pitch();
+    const float intensity_before = intensity();
+    // Four seconds again, but in 120 frames of double length; advance() always steps at 60 frames
+    // a second. The turn follows game time and is the same 2 degrees, while the brightness follows
+    // the number of frames and gains half of what it does at 60.
+    constexpr int kFrames = 120;
+    for (int i = 0; i < kFrames; ++i) {
+        engine.run_frame(2.0f * kFrame);
+    }
+    EXPECT_NEAR(pitch() - pitch_before, 2.0f, 1e-3f);
+    EXPECT_NEAR(intensity() - intensity_before, kFrames * 0.001f, 1e-4f);
 }
 
 TEST_F(DayLightTest, DimsOnceThePitchHasReadNinety) {
